Two of the process limit tests run both the merge and the split program, and each spells out for itself how a job's command line is put together. The file size limit test even starts with the merge's input for the split and corrects it afterwards. The rule should be stated once, and each case should say which input it runs on. The programs must still receive exactly the same arguments.

Both loops over `cases` build `args` from the same parts: the program, the input, the output argument and the options. The output argument depends on the program. For `kJunctorline` it is `out.pdf` in the output folder, and for anything else it is the folder itself with a trailing slash. That conditional expression and the `insert` of the options after it stand in both loops word for word, so a change to how a job is started would have to be made twice.

The file size limit loop has a second awkwardness. Its `TCase` has no input, so the vector is always initialised with `input + "+" + input`, and a following line overwrites `args[1]` with `input` when the program is `kPartivaline`. A reader has to follow that index back to the initialiser to learn what the split runs on. The descriptor limit loop already reads `c.input` from its case, which shows the simpler form: the input belongs in the table, next to the program and the options.

I put the shared rule in a free function, `commandLine`, which takes the program, the input, the options and the output folder and returns the finished vector. I considered one `TCase` type for both tests, but the file size test also needs `output`, the file name its failure message must contain, and the other loop would carry that field without using it. Passing the parts separately leaves each table with just the fields its own test needs. The function takes the `mt::TempDir` itself, because it needs both its `/` operator and its `path()`. It does not keep a reference to the folder, so the lifetimes of `out` and `tmp` in each loop iteration do not change.

Take the split case with an input of `/t/in/big.pdf` and an output folder of `/t/o`. Today the vector starts as the program, `/t/in/big.pdf+/t/in/big.pdf` and `/t/o/`, and the second element is then replaced by `/t/in/big.pdf`. With the new lines the case itself holds `/t/in/big.pdf`, and the function returns the program, `/t/in/big.pdf` and `/t/o/` directly. For `merge -lin`, both ways give the program, the input joined to itself with a plus sign, `/t/o/out.pdf` and `-lin`, in that order. The options stay last, and a case with no options still gives three elements.

No check needs to change, since what reaches `runLimited` is the same for every case. The limit, the expected result of -1 and the `File too large` text all stay as they are. The vector can become `const` in both loops, because nothing modifies it once it is built; `runLimited` probably takes its arguments by value, as it needs writable strings for `execv`. The existing cases already cover the new function for both programs, with and without `-lin`, so a separate test for it would add nothing.

@@ -109,6 +109,16 @@
   const size_t at = text.size();
   return text + xref + "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(at) + "\n%%EOF\n";
+}
+
+// The command line of a job on input: the merge writes out.pdf in the folder
+// out, the split writes its parts into that folder. The options come last.
+std::vector<std::string> commandLine(const std::string& program, const std::string& input,
+                                     const std::vector<std::string>& options, const mt::TempDir& out) {
+  std::vector<std::string> args{program, input};
+  args.push_back(program == kJunctorline ? out / "out.pdf" : out.path().string() + "/");
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
 }
 
 // A portfolio whose members each hold a stream as large as the reader leaves
@@ -197,9 +207,7 @@
   const std::string advice = "raise the limit of open files (ulimit -n)";
   for (const TCase& c : cases) {
     mt::TempDir out, tmp;
-    std::vector<std::string> args{c.program, c.input,
-                                  c.program == kJunctorline ? out / "out.pdf" : out.path().string() + "/"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    const std::vector<std::string> args = commandLine(c.program, c.input, c.options, out);
     bool done = false, outputSide = false;
     for (int spare = 1; spare <= 61 && !done; ++spare) {
       const rlim_t limit = limitLeaving(spare);
@@ -231,21 +239,19 @@
   struct TCase {
     const char* what;
     std::string program;
+    std::string input;
     std::vector<std::string> options;
     std::string output;  // the file the failure names, in the output folder
   };
   const std::vector<TCase> cases = {
-      {"merge", kJunctorline, {}, "out.pdf"},
-      {"merge -lin", kJunctorline, {"-lin"}, "out.pdf"},
-      {"split", kPartivaline, {}, "big-1.pdf"},
+      {"merge", kJunctorline, input + "+" + input, {}, "out.pdf"},
+      {"merge -lin", kJunctorline, input + "+" + input, {"-lin"}, "out.pdf"},
+      {"split", kPartivaline, input, {}, "big-1.pdf"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     mt::TempDir out, tmp;
-    std::vector<std::string> args{c.program, input + "+" + input,
-                                  c.program == kJunctorline ? out / "out.pdf" : out.path().string() + "/"};
-    if (c.program == kPartivaline) args[1] = input;
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    const std::vector<std::string> args = commandLine(c.program, c.input, c.options, out);
     const TRun run = runLimited(args, tmp.path().string(), RLIMIT_FSIZE, 64 * 1024);
     ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0);
     // An output fault: a -1xx stage, which the programs fold into -1.
